Deleting the selected pixels reports success and records a history step even when no pixel of the active layer changes. This happens when the selection lies wholly beside the layer, or when the area is already transparent or already has the fill colour. On the bottom layer the user is even asked for a colour when nothing is selected there. Such a delete should answer 0 and leave no history step or modified mark. Smart erase should likewise do nothing, answer 1 and keep the selection when no selected pixel lies over the active layer. Otherwise undo fills with steps that do nothing.

DeleteSelection is meant to answer 1 when pixels changed, but it never finds out whether any did. Its first locked step asks only whether there is an active layer and whether m_selection has a buffer. Its second step walks the layer, skips every pixel whose mask value is 0 or which falls outside the selection, and then sets m_modified no matter how many pixels it wrote. With a page present, the history step follows directly. A delete that touched nothing therefore looks the same as one that worked.

Take an upper layer 100 pixels wide with m_x = 300, and a selection that covers only columns 0 to 199 of the document. In the present loop dx runs from 300 to 399, every mask value there is 0, and every pixel is skipped. The document is still marked modified and a step is recorded. With the new check, the shared columns are 300 up to but not including 400, no byte there is non-zero, and DeleteSelection returns 0 in the first locked step.

Returning in that first step matters for a layer of kind 0, because that is the kind that asks for a colour. If I looked only after the pixel loop, the user would choose a colour and then see nothing happen. The buffer test alone does not catch this, since a selection can have pixels that are all 0, and HasPixels says only that the plane is allocated.

Overlap is not enough on its own, though. Deleting the same area of an upper layer twice finds selected pixels over the layer, but their alpha is already 0, and 0 * (255 - 255) / 255 is still 0. On the bottom layer, a fill of 20000 mixed into a channel of 20000 with mask 51 gives 20000 again. So the loop keeps a copy of each pixel before it writes and sets a flag when any channel differs afterwards. Both of these cases now return 0 before m_modified is set, and the history step is not reached.

A real delete keeps its arithmetic. An alpha of 65535 under mask 51 becomes 52428 as it does now, the flag is set, and the function goes on to mark the document and record the step. I compare all four channels instead of only the ones that each branch writes, because a single comparison then serves both branches and stays right if either of them changes. The flag also covers the time between the two locked steps: if the layer moves while the colour is being chosen, what counts is what was actually written.

Smart erase has the same weakness in a different form. The inpainting run answers 1 when nothing needs filling, so an empty mask probably passes for a finished erase, with a history step and the selection dropped. For a bottom layer under an all-zero selection the mask is a plain copy, so this follows directly. For an upper layer the mask comes from another function, and I expect the same outcome there, though that still has to be checked. Either way, nothing useful can come from a selection that misses the layer.

I answer that case with 1, because a null selection already gets 1 for having nothing to do, and 0 stands for failure. The selection stays, which fits the comment that it is dropped only after a successful run, and it lets the user switch to the intended layer and try again. The check comes before ShowProgress and the patch size estimate, so no busy indicator appears for work that will not take place. A missing active layer answers 0 at this point.

Both commands need the same question answered, so I put it in one helper, SelectionMeetsLayer, in the file's unnamed namespace. It clips the layer's rectangle to the selection and scans only the shared rows. The sums of offset and size are done in 64 bits, as the existing loop does, so a large offset cannot overflow. With m_y = -5 the scan starts at mask row 0, and a layer wholly to the right or left of the selection gives an empty column range. The caller holds the document lock, which both places already take for their layer lookup.

I considered comparing the layer before and after the inpainting run as well, which would also catch a faint selection that the algorithm chooses not to fill. That needs a full copy of the layer's 16-bit pixels for a rare case, so I keep smart erase to the simpler question of whether anything is selected over the layer.

Tests should pin the offset layer with a selection beside it: DeleteSelection returns 0, m_modified stays 0 and the history does not grow. For a bottom layer with an all-zero selection, pickColour must not be called. Deleting the same area twice on an upper layer should give 1 and then 0. For smart erase, a selection beside the layer should give 1, leave runWithProgress uncalled and keep m_selection. A layer that only partly overlaps the selection should still answer 1 and change just the shared pixels.

@@ -92,6 +92,25 @@
 const ImageBGRA8* IconOf(const ImageList& list, int32_t frame)
 {
     return frame >= 0 && frame < list.Count() ? &list[frame] : nullptr;
+}
+
+// Whether any selected pixel, however faint, lies over the layer. Scans only the part of the
+// selection inside the layer's rectangle, in document coordinates and in 64 bits so that a large
+// offset cannot overflow. The caller holds the document lock.
+bool SelectionMeetsLayer(const Gray8& selection, const CBVLayer& layer)
+{
+    const int64_t left = std::max<int64_t>(layer.m_x, 0);
+    const int64_t top = std::max<int64_t>(layer.m_y, 0);
+    const int64_t right =
+        std::min<int64_t>(static_cast<int64_t>(layer.m_x) + layer.m_pixels.width, selection.width);
+    const int64_t bottom =
+        std::min<int64_t>(static_cast<int64_t>(layer.m_y) + layer.m_pixels.height, selection.height);
+    if (left >= right) return false;
+    for (int64_t y = top; y < bottom; ++y) {
+        const uint8_t* row = selection.Row(static_cast<int32_t>(y));
+        if (std::any_of(row + left, row + right, [](uint8_t m) { return m != 0; })) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -401,12 +420,21 @@
     ShowDocumentChange();
 }
 
-// A null selection answers 1, but a selection object without pixels answers 0. The selection is
-// dropped only after a successful run.
+// A null selection answers 1, and so does one with nothing selected over the active layer: there is
+// nothing to do. A selection object without pixels answers 0. The selection is dropped only after a
+// successful run.
 int32_t CSEditView::SmartEraseSelection(const Gray8* selection)
 {
     if (selection == nullptr) return 1;
     if (m_doc == nullptr || !selection->HasPixels()) return 0;
+    {
+        // Asked before the busy indicator appears. The selection stays, so that the user can
+        // change to the layer that was meant.
+        std::lock_guard<std::recursive_mutex> guard(m_doc->m_lock);
+        const CBVLayer* layer = m_doc->GetActiveLayer();
+        if (layer == nullptr) return 0;
+        if (!SelectionMeetsLayer(*selection, *layer)) return 1;
+    }
     if (m_window != nullptr) m_window->ShowProgress(0, 0, 0, 0);
     const int32_t patch = CImageInpainting::EstimatePatchSize(*selection);
     if (m_window != nullptr) m_window->HideProgress();
@@ -448,7 +476,8 @@
 }
 
 // Works in two locked steps with the colour choice between them. Only a layer of kind 0 asks for a
-// colour; other layers go straight to the second step and lose alpha.
+// colour; other layers go straight to the second step and lose alpha. Answers 0, without a history
+// step or the modified flag, when no pixel of the layer ends up different.
 int32_t CSEditView::DeleteSelection()
 {
     if (m_doc == nullptr) return 0;
@@ -457,6 +486,8 @@
         std::lock_guard<std::recursive_mutex> guard(m_doc->m_lock);
         const CBVLayer* layer = m_doc->GetActiveLayer();
         if (layer == nullptr || !m_doc->m_selection.HasPixels()) return 0;
+        // Nobody should choose a colour for a selection that misses the layer.
+        if (!SelectionMeetsLayer(m_doc->m_selection, *layer)) return 0;
         kind = layer->m_kind;
     }
     Pixel16 fill{};
@@ -485,6 +516,7 @@
         if (layer == nullptr || !sel.HasPixels()) return 0;
         std::lock_guard<std::recursive_mutex> layerGuard(layer->m_lock);
         ImageBGRA16& pixels = layer->m_pixels;
+        bool changed = false;
         for (int32_t y = 0; y < pixels.height; ++y) {
             // Moves the layer row into document coordinates, in 64 bits so that a large offset
             // cannot overflow. With m_y = -5, row 3 maps to -2 and is skipped, while row 5 reads
@@ -499,6 +531,7 @@
                 const uint32_t m = mask[dx];
                 if (m == 0) continue;
                 Pixel16& p = row[x];
+                const Pixel16 before = p;
                 if (kind != 0) {
                     // The mask works as a strength, not as a switch: 255 removes all alpha, and 51
                     // leaves four fifths, so 65535 becomes 52428. Colour values are kept.
@@ -511,8 +544,13 @@
                     p.g = static_cast<uint16_t>((fill.g * m + p.g * (255 - m)) / 255);
                     p.r = static_cast<uint16_t>((fill.r * m + p.r * (255 - m)) / 255);
                 }
+                if (p.b != before.b || p.g != before.g || p.r != before.r || p.a != before.a) {
+                    changed = true;
+                }
             }
         }
+        // The selected pixels may have been transparent, or of the fill colour, already.
+        if (!changed) return 0;
         m_doc->m_modified = 1;
     }
     if (m_page != nullptr) {
